The start/stop test claims that a second start "starts nothing", but its song comparisons would also pass if that start replayed the song from the beginning and refilled the ring. Make the test fail in that case, so that such a regression is caught.

The test calls Start, then calls Start again, and compares samples_left and speed_countdown with the copy in song_before. The message says that the second start "starts nothing". Both calls come one after the other, though, so song_before holds exactly the state that a start produces. A faulty second start that goes back to row 0 and mixes the whole ring again repeats the same work and ends with the same two values. The comparisons therefore cannot tell a start that does nothing from a start that replays the opening.

The module shows this with numbers. At the mixing rate of 22222 and the default tempo, a tick is probably 444 frames, so the 4096 frames of the ring are 9 ticks and 100 frames, which leaves 344 frames in the current tick. A second start that replays the song arrives at 344 again, and the present check passes. If one Poll runs in between, the song has covered 8192 frames and samples_left is 244. A replay would put it back to 344, and the comparison fails as it should.

I considered only adding ticks_done to the comparison, since it counts from the player's reset and would grow on a replay. That would leave the two existing checks as empty as they are now, and it would miss a start that puts the song back without running a tick. Moving the song on first gives the existing checks a meaning, and ticks_done then adds a value that a replay cannot bring back. The ring also differs by then, because it holds a later stretch of the song, so comparing its bytes shows directly that nothing is mixed.

The Poll has to come before the controller is masked and before song_before is taken, so that both still describe the moment just before the second start. The test also has to stop if the Poll leaves speed_countdown where it was, because the later comparisons would then prove as little as before. A repeated start that also hooks the interrupt again would probably be noticed through the vector after Stop, so the gap is mainly in the song and the ring. The player itself needs no change.

@@ -130,6 +130,14 @@
   std::vector<uint8_t> ring(sp::mix_buffers.output_ring, sp::mix_buffers.output_ring + sp::RING_BYTES);
   EXPECT_NE(ring, std::vector<uint8_t>(sp::RING_BYTES, 128)) << "the whole ring is mixed ahead";
 
+  // One poll carries the song past the point where a start leaves it. Without the poll, a second
+  // start that played the song from its beginning and mixed the ring again would end in the same
+  // state as the first, and the comparisons below would not notice.
+  sp::SongState after_start = sp::song;
+  call(PlayerFunction::Poll);
+  ASSERT_NE(sp::song.speed_countdown, after_start.speed_countdown) << "the poll has to move the song";
+  ring.assign(sp::mix_buffers.output_ring, sp::mix_buffers.output_ring + sp::RING_BYTES);
+
   // Masks every line of the master controller, so that the unmasking by the second start can be
   // seen.
   pc().out8(0x21, 0xFF);
@@ -138,6 +146,10 @@
   EXPECT_EQ(machine().pic->mask(0), 0x00) << "a second start still unmasks the master controller";
   EXPECT_EQ(sp::song.samples_left, song_before.samples_left) << "but starts nothing";
   EXPECT_EQ(sp::song.speed_countdown, song_before.speed_countdown);
+  // Counted since the reset, so a song begun again would not bring the old value back.
+  EXPECT_EQ(sp::song.ticks_done, song_before.ticks_done);
+  EXPECT_EQ(std::vector<uint8_t>(sp::mix_buffers.output_ring, sp::mix_buffers.output_ring + sp::RING_BYTES), ring)
+      << "and mixes nothing";
 
   call(PlayerFunction::Stop);
   EXPECT_FALSE(sp::player_flags_word() & sp::flag::STARTED);
